The fuzz target's check of protocol lists accepts a list that was never cut at its commas, or one with an extra empty piece after a comma at the end. It should accept only the right pieces, so that a splitting mistake is caught as a finding.

The check at the end of the target joins `list` with commas and accepts the result if it equals `cText`, either directly or with one more comma. That shows no characters are lost, but not where the text was cut. Joining hides the cuts: a comma left inside a piece looks the same as a comma put back between two pieces. The first alternative is also not tied to texts that do not end with a comma, so a trailing comma may be matched in two different ways.

For the text "a,b", the right list is "a" and "b". A single uncut piece "a,b" also joins to "a,b", so the present condition holds for it too. For "a,", the contract of `SplitList` is one piece, "a", because a separator at the very end ends the list. A wrong list of "a" and an empty piece joins to "a,", which passes through the first alternative. Under the new lines, "a,b" requires two pieces, so the uncut list fails, and "a," requires one, so the list with the empty piece fails. The right lists still pass: for "a,", one piece is counted, and `joined` becomes "a," before the comparison.

I count the pieces as well as comparing the text. The expected number is the number of commas, plus one when the text is neither empty nor ended by a comma. The two checks together are exact: joining that many pieces, with the final comma restored where there is one, already uses up every comma in `cText`, so no piece can contain one. Checking each piece for a comma would catch the uncut list but not the extra empty piece. Writing a second splitter to compare with would only repeat the code under test.

The edge cases follow from the same contract. An empty text expects no pieces, "," expects one empty piece, and "a,,b" expects three. The count has to use `cText` rather than the raw input, because commas after an embedded NUL are beyond what a C string reaches. The opening comment only says that the lists are read on the side, so it should now state what is required of them. These three texts, together with "a,b" and "a,", are the inputs worth having in the corpus.

@@ -4,8 +4,10 @@
 //
 // Checked: every state reported is one of the known ones, for this renderer;
 // no more reports than TransportState elements in the text; the text carried
-// (escaped) in an event gives the same reports as the text alone. The clock
-// times and protocol lists of the renderer's answers are read on the side.
+// (escaped) in an event gives the same reports as the text alone. On the side
+// the text is read as two of the renderer's answers: as a clock time, which is
+// never negative, and as a protocol list, which is cut at every comma and has
+// no piece after a comma at the very end.
 
 #include <cstdint>
 #include <memory>
@@ -91,6 +93,14 @@
   std::string joined;
   for (size_t i = 0; i < list.size(); ++i) joined += (i ? "," : "") + list[i];
   const std::string cText = text.c_str();  // as far as a C string reaches
-  FUZZ_CHECK(joined == cText || joined + "," == cText);
+  // SplitList gives one piece before each comma, empty or not, and one after
+  // the last comma unless the text ends there. The count is checked too: a
+  // list that was not cut at all joins to the same text as the right one.
+  const bool ended = !cText.empty() && cText.back() == ',';
+  size_t pieces = Occurrences(cText, ",");
+  if (!cText.empty() && !ended) ++pieces;
+  FUZZ_CHECK(list.size() == pieces);
+  if (ended) joined += ",";
+  FUZZ_CHECK(joined == cText);
   return 0;
 }
